Two crash helpers depend on system calls that an older or restricted kernel may refuse. Where process_vm_readv is missing or forbidden, G_PlatCrashCopyMemory returns 0 even for readable memory, so the crash report loses what it would have copied. Where close_range fails, G_PlatCrashStart ignores that, and the started program can inherit descriptors it should not have. Both helpers should still do their job there: copy the readable bytes without ever faulting, and close the surplus descriptors up to the process's descriptor limit, stopping at 65536 so the start stays quick. Kernels that offer both calls should see no difference.

G_PlatCrashCopyMemory makes one process_vm_readv call on the process's own pid and turns any negative result into 0. That is right for EFAULT, where the source really is unreadable, but ENOSYS and EPERM say nothing about the memory. A kernel built without the call gives the first, and a system call filter commonly gives the second. The caller gets the same 0 in all three cases and must conclude that the memory is bad. The signal handler in the shell uses this function both to read fixed-size blocks and to copy the console text, so both come back empty on such a system.

P_StartChild has a similar weakness. It calls close_range from nFirstClosed upwards and does not look at the result. That call only exists since Linux 5.9, so on an older kernel it fails with ENOSYS, nothing is closed, and execve runs anyway. Any descriptor without the close-on-exec flag then stays open in the started program. The comment above the call promises that only 0 to 2, plus a handed 3, are inherited, and that promise does not hold there.

For the copy I need another way to let the kernel touch the source, because a plain memcpy would fault on a bad range. A pipe does this: write reports an unreadable source as EFAULT instead of raising SIGSEGV, and read then brings the bytes to the destination. It needs no allocation and no lock, which a crash path requires. I open the pipe with O_CLOEXEC for each call and close both ends afterwards. Keeping it open in a static would save a few system calls, but it would add state that a copy of the process could share, and speed matters little here.

The size of each piece matters. A write that spans a readable and an unreadable page may fail as a whole and lose the readable part. I therefore end each piece at a 4096-byte boundary of the source address, so that one piece never crosses a page. A piece of at most 4096 bytes also fits into an empty pipe, so the write cannot block as long as each piece is read out before the next one. If a read returns less than was written, the loop stops, because leftover bytes would shift everything after them.

Take a source that starts 8 bytes before an unmapped page, with nSize 16, on a kernel without process_vm_readv. Today the call fails with ENOSYS and the result is 0. With the fallback, the first piece is 8 bytes and arrives, the second write fails with EFAULT, and the result is 8. If the source is unmapped from its first byte, the result is 0 both before and after. EFAULT from process_vm_readv itself does not enter the fallback, so its result stays 0.

For the descriptors, the fallback is a loop of close calls up to the soft RLIMIT_NOFILE. That limit can be enormous, and the caller is suspended until the child runs the program, so I cap the loop at 65536. A descriptor above the cap, or above a limit that was lowered after it was opened, would still be missed. Numbers are assigned lowest first, so this is improbable. Listing /proc/self/fd would be exact, but it needs directory parsing in the child and a mounted /proc. I query the limit with the bare prlimit64 call, in keeping with the rest of the child, and use the cap when the query fails.

With a soft limit of 1024 and descriptor 5 handed over, dup2 puts it on 3 and nFirstClosed is 4. Today a failed close_range leaves 4 and upwards as they are, whereas the loop closes 4 to 1023. Errors from closing unused numbers do not matter, because nExecError takes errno only after execve has failed.

A test should run under a system call filter that answers ENOSYS, and again EPERM, for the two calls. It should pin the 8-byte case, a copy over several pages from an unaligned address, and a fully unmapped source. For the start, it should open a descriptor without close-on-exec and check that the program has only 0 to 2, plus 3 when one is handed over. Without the filter, the same checks cover the usual path.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -37,6 +38,33 @@
         n -= static_cast<size_t>(nDone);
     }
     return true;
+}
+
+// Copies memory of this process through a pipe, for a kernel that refuses process_vm_readv: write
+// reports an unreadable source as EFAULT, never as a fault. The bytes copied.
+size_t P_CopyThroughPipe(const char* pFrom, char* pTo, size_t nSize) {
+    constexpr size_t kPiece = 4096;
+    int aPipe[2];
+    if (pipe2(aPipe, O_CLOEXEC) != 0) return 0;
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        // A piece ends at a page boundary of the source, so it is readable as a whole or not at
+        // all; it also fits into the empty pipe, so the write does not block.
+        size_t nPiece = kPiece - reinterpret_cast<uintptr_t>(pFrom + nDone) % kPiece;
+        if (nPiece > nSize - nDone) nPiece = nSize - nDone;
+        const ssize_t nIn = write(aPipe[1], pFrom + nDone, nPiece);
+        if (nIn < 0 && errno == EINTR) continue;
+        if (nIn <= 0) break;
+        ssize_t nOut;
+        while ((nOut = read(aPipe[0], pTo + nDone, static_cast<size_t>(nIn))) < 0 && errno == EINTR) {
+        }
+        if (nOut > 0) nDone += static_cast<size_t>(nOut);
+        // Bytes left in the pipe would shift the next piece.
+        if (nOut != nIn) break;
+    }
+    close(aPipe[0]);
+    close(aPipe[1]);
+    return nDone;
 }
 
 // The reason of a system error, as a fixed text (no locale, no buffer).
@@ -151,8 +179,11 @@
     iovec local = {pTo, nSize};
     iovec remote = {const_cast<void*>(pFrom), nSize};
     // The kernel copies from this process's own pid, so an unmapped range ends the copy or fails
-    // it instead of raising SIGSEGV; a failure counts as 0 bytes.
+    // it instead of raising SIGSEGV; such a failure counts as 0 bytes.
     const long n = syscall(SYS_process_vm_readv, static_cast<long>(getpid()), &local, 1L, &remote, 1L, 0L);
+    // These two mean that the call itself is missing or forbidden, not that the memory is bad.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM))
+        return P_CopyThroughPipe(static_cast<const char*>(pFrom), static_cast<char*>(pTo), nSize);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -199,7 +230,15 @@
     }
     // Closes every descriptor from nFirstClosed up, so the program inherits only 0 to 2, plus 3
     // when one was handed.
-    syscall(SYS_close_range, nFirstClosed, ~0U, 0U);
+    if (syscall(SYS_close_range, nFirstClosed, ~0U, 0U) != 0) {
+        // A kernel before 5.9 lacks the call: close one by one up to the descriptor limit. The cap
+        // keeps a huge limit from holding up the caller, which waits for the start.
+        constexpr unsigned int kCloseEnd = 65536;
+        struct rlimit64 limit = {};
+        if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) limit.rlim_cur = kCloseEnd;
+        const unsigned int nEnd = limit.rlim_cur < kCloseEnd ? static_cast<unsigned int>(limit.rlim_cur) : kCloseEnd;
+        for (unsigned int nFd = nFirstClosed; nFd < nEnd; ++nFd) syscall(SYS_close, nFd);
+    }
     // execve returns only on failure; the error is left for the caller before the child ends with
     // 127.
     const long nResult = syscall(SYS_execve, pStart->szProgram, pStart->aArgs, environ);
